Sorting by several columns prepares the sort keys of each column for every row before the first comparison. When the first column already separates most rows, the collation keys of the later text columns are computed and held in memory for nothing. Opening or re-sorting a large address list pays for this each time.

A later sort column should cost only as much as the rows that the earlier columns leave tied, and empty texts should not cost a collation key. The resulting order, its stability, the placing of nulls and the error for a missing German collation must stay the same.

Today sortRows builds one ColumnKeys per SortKey, each for all rows, and collects them in columnKeys. Only then does it sort the positions in order with a lambda that asks the columns in turn and returns at the first one that gives a nonzero result. The keys are therefore complete before anything is known about which of them the comparisons will read.

For number columns this is cheap, because a key is one std::int64_t. For text columns keysOf fetches a QString from the table and has appendSortKey produce an ICU sort key, which is probably the most expensive step per row in the whole sort. A second or third text column repeats that step for every row, even if the first column has no equal values at all. All the keys also stay in memory together until the sort is finished.

The need follows from how the comparison works. A later column matters only between two rows that are equal in every earlier column. That set of rows is known exactly once the sort by the earlier columns is done, so the right moment to build the keys of a column is after that sort and not before it.

I therefore sort column by column. The rows start as one run that covers everything. Each step sorts every run by one column, writes the row numbers back into the same section of rows, and notes the stretches of two or more rows that still compare equal. The next step works on those stretches alone. When none are left, the remaining columns are skipped.

This gives the same order as the combined comparator. Sorting by the first column and then ordering each group of equal rows by the second is what a lexicographic comparison means. Stability carries over as well: std::stable_sort keeps equal rows of a run in their order, and the next step numbers the tied rows in just that order. Rows that are equal in all columns thus end up as they were given.

Take three rows with a town and a street: row 0 is Köln, Ringweg; row 1 is Aachen, Am Markt; row 2 is Köln, Hauptstraße. The sort is by town and then by street, both ascending. The present code builds six text keys, three per column, and returns 1, 2, 0. The new code builds three town keys and gets 1, 0, 2, with the run from 1 up to but not including 3 still tied. It then builds street keys for rows 0 and 2 only, finds Hauptstraße before Ringweg, and also returns 1, 2, 0. That takes five keys instead of six.

The gain is clearer with a distinct first column. If an Integer column holds 7, 3 and 5 and a text column follows, the present code builds three text keys that no comparison ever reads. The new code finds no tied rows after the first step and leaves the loop, so it builds no text key, and the result is 1, 2, 0 in both cases. At the other extreme, when all rows are equal in the first column, the second column still needs its keys for all rows, as it does now. The extra work then is a separate sort for the second column and, in each step, a copy of the tied rows and one pass over neighbouring rows to find the ties.

An alternative would be to keep the single comparator and create each key lazily when it is first asked for. That would put a check and possibly an ICU call inside compare, which today only reads finished arrays, and it would need mutable state behind a const function. It would also build keys for rows that meet as equals during the sort in no predictable order, which breaks the simple layout of textKeys as one buffer. Working in runs keeps compare as it is and lets keysOf go on filling its arrays in one loop.

The keys must not be indexed by the position in the whole input any more, or a later column would need arrays of full length with holes in them. So I first copy the tied rows, run after run, into a compact list and hand that list to keysOf. Its signature can stay, and a and b in compare become places in that list. The comments that speak of places in the input have to say this. Since a ColumnKeys lives only for one step, the key buffers of two columns are never held at the same time.

Empty texts are a smaller case of the same waste. They are marked in nulls, and compare decides on nulls before it looks at textKeys, so the ICU key of an empty text is never read. I skip appendSortKey for them but still push the offset, because keyOffsets must have one entry per row to stay aligned with nulls. The next key then starts at the same offset, which is harmless because the offset of an empty text is never used.

The missing collation needs care. Now keysOf throws std::runtime_error if the collator is null and the column is a text column, and it runs for all sort columns. If the check stayed there, a sort by a distinct number and then by text would throw or succeed depending on the data. I move the check to sortRows, before the first step, so that it covers all sort columns and keeps the same message. The early return for no keys or fewer than two rows still comes before it, as today.

Null cells need no special handling in the run logic. Two nulls compare as 0 and so form a tied run that the next column orders, and a null next to a value ends the run. Descending order negates the result, which leaves 0 as 0, so the ties are the same in both directions. A column that appears twice among the keys finds only equal rows the second time and changes nothing.

One cost to keep in mind is that many short runs mean many calls of std::stable_sort, each of which may allocate a small buffer. I accept that, since a run of two rows would otherwise have had its keys built anyway, and std::stable_sort states the promise of a stable sort directly. On the calling side nothing changes: the address list loader and the table view pass several keys and take the returned row numbers, and the grouping sorts by a single column, which is now simply one step.

Tests should pin down the order and not the number of keys, because the latter is not observable from outside. Useful cases are two separate tied runs in the first column that the second column orders in opposite ways, a tie that only a third column resolves, tied nulls and empty texts followed by a descending column, and rows equal in all columns that keep their input order. A subset such as 4, 0, 1, given out of table order, should also be sorted by two columns, because that is where a mix-up between places and row numbers would show.

@@ -1,7 +1,9 @@
 /*
- * Sorts row numbers by precomputed keys. sortRows turns each sort column into one ColumnKeys,
- * sorts positions in the input with a comparator that asks the columns in turn, and then maps the
- * positions back to row numbers. Cells are thus read while the keys are built and not during the
+ * Sorts row numbers by precomputed keys. sortRows takes the sort columns one after another: it
+ * sorts all rows by the first column, then each run of rows that are still tied by the next one,
+ * until no rows are tied or no column is left. sortRuns does one such step. It builds a ColumnKeys
+ * for the tied rows alone, so a later column costs only as much as the ties that the earlier ones
+ * leave. Cells are thus read while the keys are built and not during the
  * comparisons. compareCells instead compares two cells straight from the table, without keys.
  */
 #include "platform/grid/memtable/table_sort.h"
@@ -33,7 +35,7 @@
 
 // Each thread opens its own collator at its first call and closes it when it ends, so the collator
 // needs no lock. Secondary strength ignores case but keeps accents apart. The result is null if
-// ICU cannot open the collator; keysOf checks for that.
+// ICU cannot open the collator; sortRows checks for that before it builds any key.
 UCollator* germanSortCollator() {
   thread_local const std::unique_ptr<UCollator, CollatorCloser> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -44,8 +46,8 @@
   return collator.get();
 }
 
-// The precomputed keys of one sort column for the rows being sorted, by
-// their place in the input.
+// The precomputed keys of one sort column for the rows that it has to put
+// in order, by their place in the list given to keysOf.
 struct ColumnKeys {
   bool descending = false;
   bool text = false;
@@ -55,8 +57,9 @@
   // Offsets rather than pointers, because textKeys may move in memory as it grows.
   std::vector<std::size_t> keyOffsets;  // where each row's key starts
 
-  // a and b are places in the input, not row numbers. A null is smaller than a value and two nulls
-  // are equal, so that the next column decides. Negating the result for descending order also
+  // a and b are places in the list given to keysOf, not row numbers. A null is smaller than a value
+  // and two nulls are equal, so that they stay tied and the next column decides. Negating the
+  // result for descending order leaves ties as they are and also
   // moves the nulls to the end. strcmp fits the text keys because ICU ends a key with a zero byte
   // and puts none inside it.
   int compare(std::size_t a, std::size_t b) const {
@@ -96,8 +99,8 @@
   keys.descending = key.order == Qt::DescendingOrder;
   keys.text = table.column(key.column).kind == ColumnKind::Text;
   keys.nulls.reserve(rows.size());
+  // Not null for a text column: sortRows has checked that.
   UCollator* collator = keys.text ? germanSortCollator() : nullptr;
-  if (keys.text && collator == nullptr) throw std::runtime_error("the German collation of ICU is missing");
   if (keys.text)
     keys.keyOffsets.reserve(rows.size());
   else
@@ -108,7 +111,8 @@
     keys.nulls.push_back(keys.text ? text.isEmpty() : table.isNull(row, key.column));
     if (keys.text) {
       keys.keyOffsets.push_back(keys.textKeys.size());
-      appendSortKey(collator, text, keys.textKeys);
+      // compare never reads the key of an empty text, so only its offset is kept, for the index.
+      if (!text.isEmpty()) appendSortKey(collator, text, keys.textKeys);
     } else {
       // A null cell adds an entry too, so that numbers and nulls share the same index.
       keys.numbers.push_back(table.number(row, key.column));
@@ -117,6 +121,47 @@
   return keys;
 }
 
+// A section of the row list, end not included, whose rows are equal in every
+// column sorted by so far.
+struct TiedRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// Sorts the rows within each run by one more column and returns the runs of two or more rows that
+// are tied even then. Rows outside the runs keep their place, and their cells are not read.
+std::vector<TiedRun> sortRuns(const MemTable& table, std::vector<int>& rows, const std::vector<TiedRun>& runs,
+                              const SortKey& key) {
+  std::size_t count = 0;
+  for (const TiedRun& run : runs) count += run.size();
+  // The tied rows, run after run. The keys and order use the places in this list.
+  std::vector<int> tied;
+  tied.reserve(count);
+  for (const TiedRun& run : runs) tied.insert(tied.end(), rows.data() + run.begin, rows.data() + run.end);
+  const ColumnKeys keys = keysOf(table, tied, key);
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+
+  std::vector<TiedRun> remaining;
+  std::size_t first = 0;  // where the current run starts in tied and order
+  for (const TiedRun& run : runs) {
+    const std::size_t last = first + run.size();
+    std::stable_sort(order.data() + first, order.data() + last,
+                     [&](std::size_t a, std::size_t b) { return keys.compare(a, b) < 0; });
+    std::size_t tieStart = first;
+    for (std::size_t at = first; at < last; ++at) {
+      rows[run.begin + (at - first)] = tied[order[at]];
+      // After the sort equal rows are neighbours, so one look at the next row finds the end of a tie.
+      if (at + 1 < last && keys.compare(order[at], order[at + 1]) == 0) continue;
+      if (at > tieStart) remaining.push_back({run.begin + (tieStart - first), run.begin + (at + 1 - first)});
+      tieStart = at + 1;
+    }
+    first = last;
+  }
+  return remaining;
+}
+
 }  // namespace
 
 std::vector<int> allRows(const MemTable& table) {
@@ -127,20 +172,20 @@
 
 std::vector<int> sortRows(const MemTable& table, std::vector<int> rows, const std::vector<SortKey>& keys) {
   if (keys.empty() || rows.size() < 2) return rows;
-  std::vector<ColumnKeys> columnKeys;
-  columnKeys.reserve(keys.size());
-  for (const SortKey& key : keys) columnKeys.push_back(keysOf(table, rows, key));
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (const ColumnKeys& k : columnKeys)
-      if (const int c = k.compare(a, b); c != 0) return c < 0;
-    return false;
+  // Checked for all columns at once, so that the error does not depend on whether the data leaves
+  // ties for a later text column.
+  const bool sortsText = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+    return table.column(key.column).kind == ColumnKind::Text;
   });
-  std::vector<int> sorted;
-  sorted.reserve(rows.size());
-  for (const std::size_t at : order) sorted.push_back(rows[at]);
-  return sorted;
+  if (sortsText && germanSortCollator() == nullptr)
+    throw std::runtime_error("the German collation of ICU is missing");
+  // Before the first column all rows are tied.
+  std::vector<TiedRun> runs = {TiedRun{0, rows.size()}};
+  for (const SortKey& key : keys) {
+    runs = sortRuns(table, rows, runs, key);
+    if (runs.empty()) break;
+  }
+  return rows;
 }
 
 int compareGermanText(const QString& a, const QString& b) { return germanCollator().compare(a, b); }
